These tests check the text that an emitter returns whole and what the output buffer gives back from Take, but not the streaming path, where output goes to a sink while it is being made. A byte lost, repeated or reordered at a window boundary would go unnoticed there, and long texts depend on that path. Please cover streaming for the byte-for-byte cases, for texts with clusters, for each kind in the table including one added at run time, for the buffer itself, and for output several windows long. The existing checks must stay as they are.

An emitter can deliver its output in two ways. It can return everything from `Finish`, or it can take a sink through `StreamTo` and hand over bytes as they are made. The parameterised test here compares `text.Written()` with the expected bytes, and the buffer test compares `out.Take()` with an expected string. Both look only at the whole result, so the second way has no check in these places.

That gap matters because the two ways can differ without the whole result changing. A streaming buffer hands over a window, resets its cursor and goes on, so its typical mistakes are a window sent twice, a few bytes dropped at a boundary, or a large piece overtaking smaller ones still waiting. None of these can show in a string that stays in memory from the first byte to the last.

The expectation comes from the interface. `StreamTo` promises that what is written so far goes to the sink and the rest follows as it is made. `Finish` then gives the sink the end and returns an empty text. An emitter that does not stream ignores the call and returns the whole from `Finish`. In both cases, the sink's bytes followed by the returned text are the complete output, and one helper can rely on that without knowing which kinds stream.

The helper, `Streamed`, makes the emitter with `MakeOutputEmitter`, walks the units with `TUnitWalk`, colours unit i of n with `GradientColor`, and attaches the sink just before a chosen unit. I drive the emitter directly because `BuildHtmlText` takes no sink. The helper also expects that either the sink or the returned text is empty, since an emitter that filled both would not have finished its output into the sink.

One detail needs care. `THtmlText` gives a last line its CR LF when that line has none, and the interface does not say whether the sink receives that final line end. The helper therefore passes the joined bytes through `THtmlText` before comparing. The price is that these checks do not settle who writes the last CR LF; every byte before it is still compared.

Take the true-colour case with the text "AB". Today its check is that the returned text is the red sequence, A, the yellow sequence, B, the reset and CR LF. With the new test, the same bytes are also expected from an emitter whose sink is attached before the first unit, and again from one whose sink is attached after A. In the second run, the red sequence and A are already written when the sink arrives, so that run fails if what was written earlier is forgotten or sent again.

Running this as a second `TEST_P` on `OutputKindTest` is cheap and reaches far. Every instantiated case supplies its text, options, tag case and expected bytes already, so no expected output is written twice. Each of those texts has at least two units, so attaching the sink after the first one always happens.

Short cases cannot fill a window, so they say nothing about boundaries. For the buffer, I write 50000 rounds, each with a 48-byte piece that fills its block exactly, six hexadecimal digits, a 49-byte piece that does not fit the block, a three-byte character and a decimal. With the leading "before", that comes to 5,428,466 bytes, a little over five windows of one MiB. The varying length of the decimals keeps the window from filling at the same point of a round each time.

That test also looks at timing. Before `Drain`, the sink must already hold more than one window's worth, but not everything, because the last round is still in the buffer. After `Drain`, the bytes must match in full and `Take` must return nothing. Without the check before `Drain`, a buffer that collected everything and sent it in small pieces at the end would pass.

Two smaller buffer cases cover the checked path. A piece one byte longer than the window may go to the sink directly, so I put "<" before it and ">" after it and expect that order. A second `Drain` must then add nothing. A buffer without a sink must keep its text through `Drain`, so that `Take` still returns it.

For the emitters, I build 200000 units that alternate between a one-byte letter and a two-byte Shift-JIS character. They go through the font, css, BBCode, true-colour and json kinds, with css having every option on so that the comments and the hidden copy stream as well. Each output must exceed two windows, and no single piece may reach half of it. I chose half instead of the exact window size because the spare room a buffer keeps is its own affair, while a piece of half the output would mean that the window is not doing its job.

Comparing multi-megabyte strings with `EXPECT_EQ` would print both of them on a failure. For the long outputs I use `EXPECT_TRUE` on the equality and name the kind, which keeps a failing run readable. The short cases keep `EXPECT_EQ`, where seeing the bytes helps.

Clusters deserve their own look, because a unit then carries UTF-8 that stands in the cluster table and not in the text. The existing `build` lambda is a natural place, since everything it returns can be compared with its streamed form first. The test on raw control characters gets the same comparison, so its finding that none of them appear extends to streamed output. A loop over `OutputKinds()` then covers the kinds that have no case of their own, with a text that mixes letters, an emoji cluster, a markup character and a space, and with the sink attached at the start or after two units.

The kind added at run time needs one adjustment in its count. Its factory increments `made`, which is 1 after the single build, and streaming makes one more emitter, so I expect 2 afterwards. I also expect the sink to have received bytes, because the added row uses the json emitter and that emitter streams. Nothing in the program itself has to change for any of this, and the existing assertions keep their wording and order.

@@ -6,7 +6,9 @@
  * whose tag case it sets. Further tests cover single lines, the output buffer, control and
  * bidirectional characters, the 256-colour cube, what a screen reader reads, the sample page as
  * judged by tidy, and the kind table. A kind added with AddOutputKind stays in the table for every
- * later test in the run.
+ * later test in the run. Beside the whole text an emitter returns, the tests check what it streams:
+ * Streamed drives an emitter into a sink, and the bytes must be those of the whole text, for short
+ * texts and for texts that fill the buffer's window several times.
  */
 #include "engine/AnsiEmitter.h"
 #include "engine/HtmlBuilder.h"
@@ -14,8 +16,10 @@
 #include "engine/MinecraftEmitters.h"
 #include "engine/OutputBuffer.h"
 #include "engine/OutputEmitter.h"
+#include "engine/OutputSink.h"
 #include "engine/TagVocabulary.h"
 #include "engine/TargetReader.h"
+#include "engine/TextUnits.h"
 #include "engine/UnicodeText.h"
 #include "engine/Utf8.h"
 
@@ -30,8 +34,10 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +62,48 @@
 // written as #FF0000 and 0x00FFFF as #FFFF00. The text therefore runs from red at its first unit
 // to yellow at its last.
 const TGradient kRedToYellow{SplitColor(0x0000FF), SplitColor(0xFFFFFF), SplitColor(0x00FFFF), gmTwoColor};
+
+// Keeps everything that is handed to it, and the size of the largest single piece, which tells an
+// output that came window by window from one that came all at once.
+class TRecordingSink final : public TOutputSink {
+public:
+    void Write(std::string_view bytes) override {
+        bytes_ += bytes;
+        if (bytes.size() > largest_) {
+            largest_ = bytes.size();
+        }
+    }
+    const std::string& Bytes() const { return bytes_; }
+    std::size_t Largest() const { return largest_; }
+
+private:
+    std::string bytes_;
+    std::size_t largest_ = 0;
+};
+
+// The output of a text along kRedToYellow when its emitter is given `sink` after `before` units:
+// what the sink got, followed by what Finish returned. An emitter that streams gives the sink
+// everything and returns an empty text; one that does not ignores the sink and returns the whole.
+// The bytes go through THtmlText, as those of BuildHtmlText do, so a last line without its CR LF
+// gets it here too.
+std::string Streamed(std::string_view text, const TClusterTable& clusters, const THtmlOptions& options,
+                     const TTagVocabulary& tg, int before, TRecordingSink& sink) {
+    const int count = UnitCount(text, clusters);
+    const std::unique_ptr<TOutputEmitter> emitter = MakeOutputEmitter(tg, options, text, count, clusters);
+    TUnitWalk walk(text, clusters);
+    for (int i = 0; i < count; ++i) {
+        if (i == before) {
+            emitter->StreamTo(sink);
+        }
+        // GradientColor counts the units from 1.
+        emitter->AppendUnit(walk.Next(), GradientColor(kRedToYellow, i + 1, count));
+    }
+    const THtmlText rest = emitter->Finish();
+    // A caller writes both, so an output split between them would be one that was not finished
+    // into the sink.
+    EXPECT_TRUE(sink.Bytes().empty() || rest.Empty()) << OutputKindName(options.Kind);
+    return THtmlText(sink.Bytes() + rest.Written()).Written();
+}
 
 // "ＭＳ Ｐゴシック" in Shift-JIS and in UTF-8.
 const std::string kMsPGothic = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
@@ -108,6 +156,19 @@
     const THtmlText text = BuildHtmlText(c.text, kRedToYellow, c.options, tg);
     EXPECT_EQ(text.Written(), c.written);
     EXPECT_EQ(text.Encoding(), TTextEncoding::Utf8);
+}
+
+// The same cases through a sink. It is given before the first unit, and once more after it, when
+// the opening and the first unit are already written and must reach the sink exactly once.
+TEST_P(OutputKindTest, IsStreamedByteForByte) {
+    const auto& c = GetParam();
+    TTagVocabulary tg;
+    tg.ApplyTagCase(c.upper);
+    for (const int before : {0, 1}) {
+        TRecordingSink sink;
+        EXPECT_EQ(Streamed(c.text, kNoClusters, c.options, tg, before, sink), c.written)
+            << "sink given after " << before << " units";
+    }
 }
 
 // In the css kind, the coloured letters sit in an aria-hidden span and the text follows whole in a
@@ -375,6 +436,77 @@
     EXPECT_EQ(out.Take(), expected);
 }
 
+// A buffer that streams is a window of kChunk bytes (one MiB) that is emptied into the sink
+// whenever it is full. The output here is more than five windows long, and its rounds differ in
+// length, so the window fills at different places of a round.
+TEST(OutputBufferTest, AStreamingBufferHandsOnEveryByteInOrder) {
+    TRecordingSink sink;
+    TOutputBuffer out;
+    out.Expect(0);
+    out.MakeRoom(6);
+    out.Put(std::string_view("before"));
+    EXPECT_FALSE(out.Streaming());
+    // What was written before the sink came goes to it at once.
+    out.StreamTo(sink);
+    EXPECT_TRUE(out.Streaming());
+    EXPECT_EQ(sink.Bytes(), "before");
+
+    // One piece fills its block exactly; the other is a byte too long for it and is copied by its
+    // own length.
+    const TPiece exact(std::string(TPiece::kBlock, 'e'));
+    const TPiece longer(std::string(TPiece::kBlock + 1, 'l'));
+    EXPECT_TRUE(exact.Fits());
+    EXPECT_FALSE(longer.Fits());
+    const std::string character = "\xE3\x82\xA2";
+    std::string expected = "before";
+    for (unsigned i = 0; i < 50000; ++i) {
+        // Six hexadecimal digits and up to three decimal ones stand beside the pieces.
+        out.MakeRoom(exact.size() + 6 + longer.size() + character.size() + 3);
+        out.Put(exact);
+        out.PutHex(0x563412); // red is the low byte and comes first
+        out.Put(longer);
+        out.PutCharacter(character);
+        out.PutByte(i % 256);
+        expected += exact.Text() + "123456" + longer.Text() + character + std::to_string(i % 256);
+    }
+    // Full windows have gone to the sink on the way; the last round is still in the buffer.
+    EXPECT_GT(sink.Bytes().size(), TOutputBuffer::kChunk);
+    EXPECT_LT(sink.Bytes().size(), expected.size());
+    out.Drain();
+    // Compared without EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(sink.Bytes() == expected);
+    EXPECT_LT(sink.Largest(), expected.size() / 2);
+    EXPECT_EQ(out.Take(), "");
+}
+
+// A piece larger than the window goes to the sink directly, but not ahead of what the buffer
+// still holds.
+TEST(OutputBufferTest, APieceLargerThanTheWindowKeepsItsPlace) {
+    TRecordingSink sink;
+    TOutputBuffer out;
+    out.Expect(0);
+    out.StreamTo(sink);
+    const std::string large(TOutputBuffer::kChunk + 1, 'x');
+    out.Append("<");
+    out.Append(large);
+    out.Append(">");
+    out.Drain();
+    EXPECT_TRUE(sink.Bytes() == "<" + large + ">");
+    // Nothing is left to hand over a second time.
+    out.Drain();
+    EXPECT_EQ(sink.Bytes().size(), large.size() + 2);
+}
+
+// Without a sink there is nowhere to drain to, and the text stays for Take.
+TEST(OutputBufferTest, ABufferWithoutASinkKeepsItsTextWhenDrained) {
+    TOutputBuffer out;
+    out.Expect(0);
+    out.Append("ab");
+    out.Drain();
+    out.Append("c");
+    EXPECT_EQ(out.Take(), "abc");
+}
+
 // Nothing in a text steers the terminal: with the colour codes taken out, no C0 control (but the
 // tab), DEL or C1 control is left; a space stays a space, DEL shows as its picture and CSI as
 // escape's picture and "[".
@@ -447,6 +579,10 @@
             EXPECT_EQ(written.find(raw), std::string::npos) << OutputKindName(c.kind) << ": " << written;
         }
         EXPECT_NE(written.find('b'), std::string::npos) << written;
+        // A sink gets the same bytes, so nothing raw reaches the target that way either.
+        TRecordingSink sink;
+        EXPECT_EQ(Streamed(units.Text, units.Clusters, Plain(c.kind), tg, 0, sink), written)
+            << OutputKindName(c.kind);
     }
 }
 
@@ -516,7 +652,14 @@
     const TUnitText units = UnitTextFromUtf8("A\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD<\xCC\xB8");
     TTagVocabulary tg;
     const auto build = [&](TOutputKind kind) {
-        return BuildHtmlText(units.Text, units.Clusters, kRedToYellow, Plain(kind), tg).Written();
+        const std::string written =
+            BuildHtmlText(units.Text, units.Clusters, kRedToYellow, Plain(kind), tg).Written();
+        // The clusters' UTF-8 stands in the table, not in the text; streaming must find it there
+        // as well.
+        TRecordingSink sink;
+        EXPECT_EQ(Streamed(units.Text, units.Clusters, Plain(kind), tg, 0, sink), written)
+            << OutputKindName(kind);
+        return written;
     };
     // Three units: A, the thumbs-up with its tone modifier as one unit coloured #FF7F00, and "<"
     // with its combining mark. BBCode and ANSI write all three unescaped; css turns only the "<"
@@ -547,6 +690,31 @@
         BuildHtmlText(ampersand.Text, ampersand.Clusters, kRedToYellow, Plain(okCss), tg).Written();
     // The combining mark stays after "&amp;" inside the same span.
     EXPECT_NE(css.find(">&amp;\xCC\xB8</span></span>"), std::string::npos) << css;
+}
+
+// An output of several windows reaches the sink piece by piece and is still the whole text, byte
+// for byte. The css kind has every option on, so that the comments and the hidden copy, which
+// quote the whole text, stream too.
+TEST(StreamedOutputTest, ALongTextReachesTheSinkWindowByWindow) {
+    // 200000 units, in turn a letter of one byte and a Shift-JIS character of two.
+    std::string text;
+    for (int i = 0; i < 100000; ++i) {
+        text += "a\x83\x41";
+    }
+    TTagVocabulary tg;
+    for (const THtmlOptions& options : {Plain(okFont), With(okCss, EverythingOn), Plain(okBbcode),
+                                        Plain(okAnsi), Plain(okJson)}) {
+        const std::string whole = BuildHtmlText(text, kRedToYellow, options, tg).Written();
+        // Shorter outputs would not show whether the window is emptied on the way.
+        ASSERT_GT(whole.size(), 2 * TOutputBuffer::kChunk) << OutputKindName(options.Kind);
+        TRecordingSink sink;
+        // Compared without EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(Streamed(text, kNoClusters, options, tg, 0, sink) == whole)
+            << OutputKindName(options.Kind);
+        // These kinds all stream, and no piece comes near the size of the whole.
+        EXPECT_FALSE(sink.Bytes().empty()) << OutputKindName(options.Kind);
+        EXPECT_LT(sink.Largest(), whole.size() / 2) << OutputKindName(options.Kind);
+    }
 }
 
 // The red channel is the low byte here, as in the gradient. 0x2F (47) stays at level 0 and 0x30
@@ -725,6 +893,26 @@
     EXPECT_EQ(OutputKindFromName("html"), std::nullopt);
 }
 
+// Every row of the table, whether its emitter streams or returns the whole at the end: a caller
+// that writes the sink's bytes and then what Finish returns has the text BuildHtmlText gives.
+TEST(OutputKindNameTest, EveryKindGivesTheSameTextThroughASink) {
+    // Five units: a letter, a thumbs-up with its skin tone, a markup character, a space, a letter.
+    const TUnitText units = UnitTextFromUtf8("A\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD< b");
+    ASSERT_EQ(UnitCount(units.Text, units.Clusters), 5);
+    TTagVocabulary tg;
+    for (const TOutputKindRow& row : OutputKinds()) {
+        const THtmlOptions options = Plain(row.Kind);
+        const std::string whole =
+            BuildHtmlText(units.Text, units.Clusters, kRedToYellow, options, tg).Written();
+        // From the start, and from behind the cluster.
+        for (const int before : {0, 2}) {
+            TRecordingSink sink;
+            EXPECT_EQ(Streamed(units.Text, units.Clusters, options, tg, before, sink), whole)
+                << row.Name << ", sink given after " << before << " units";
+        }
+    }
+}
+
 // A kind made while the program runs is a row like the built-in ones: found by its name,
 // written by its own emitter and read back by its reader; a name taken is refused.
 TEST(OutputKindNameTest, AKindAddedWhileRunningIsARowLikeTheOthers) {
@@ -756,6 +944,12 @@
     // One build makes exactly one emitter through the row's factory.
     EXPECT_EQ(made, 1);
     EXPECT_EQ(written, BuildHtmlText("AB", kRedToYellow, Plain(okJson), tg).Written());
+    // Streaming goes through the row's factory as well, once more, and the json emitter it makes
+    // gives its bytes to the sink.
+    TRecordingSink sink;
+    EXPECT_EQ(Streamed("AB", kNoClusters, Plain(*kind), tg, 0, sink), written);
+    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(sink.Bytes().empty());
     // ReadAsKind reads the written output back as the added kind, even with Reading.Sure and
     // Reading.Weak empty.
     const std::optional<TReadText> read = ReadAsKind(*kind, written);
